The progress bar is meant to stay on one terminal line, but it does not always. A long label is cut by bytes, so a non-ASCII label loses text too early and can end in half a UTF-8 character. East Asian wide characters are counted as one column, so the bar wraps and litters the screen; the summary's columns drift for the same reason. Wiping the bar after the terminal has been narrowed also spills onto further lines. Widths should be measured in terminal columns, with combining accents taking none. Output for plain ASCII at an unchanged terminal width must stay the same.

Progress::update builds the bar in a string and then limits it with line.substr(0, (size_t)width_). Here width_ is a number of terminal columns, but substr counts bytes. The two agree only while the line is pure ASCII. As soon as label_ holds anything else, the cut comes too early, and it can fall inside a multi-byte UTF-8 sequence, so the terminal receives an incomplete character.

The second half of the problem is text_width. It counts every byte that is not a UTF-8 continuation byte, which is the number of characters, and its comment equates that with what a terminal column holds. This is right for Latin text and wrong for kanji, kana and Hangul syllables, which terminals draw two columns wide. It is also wrong in the other direction for combining marks, which take no column at all. The cut line goes through padded, which probably takes its fill from text_width, so the same miscount decides how many spaces follow the bar.

An example with both faults is an 80-column terminal, where width_ is 79 and the bar is 24 characters. The brackets, the bar, the percent and the spaces take 32 columns, which leaves 47 for the label. With a label of 40 kana at three bytes each, substr keeps 47 bytes of it: 15 whole kana and two bytes of the sixteenth. text_width then reports 48 for the line, and the padding adds 31 spaces. On the screen the whole part already takes 62 columns, so with the spaces the output passes 80 and wraps. The next "\r" returns only to the start of the lower line, and every redraw leaves another piece behind.

With columns counted properly, the same label is cut after 23 kana, which take 46 columns. The twenty-fourth would need column 48 of the 47 that are left, so it is dropped whole. The line is 78 columns wide, one space fills it to 79, and the bar stays on its line.

The label need not be long for this to go wrong. Ten kana make a line of 62 bytes, which substr leaves alone, but text_width calls it 42 wide when it takes 52 columns. The padding is therefore 37 spaces and the output 89 columns. Under the new count the padding is 27 and the total is 79. So replacing substr alone would not be enough; text_width has to change too.

A label of accented Latin letters shows the opposite failure. Of 47 two-byte letters, today's cut keeps 23 and the first byte of another, although all 47 fit. Cutting by columns shows them all.

The obvious library route is wcwidth, but its answers depend on the process locale. Nothing here sets one, and in the plain C locale it is of no use for these characters. Calling setlocale from this code would risk changing how numbers are printed elsewhere, which is far too large a side effect for a progress bar. I prefer two short tables of code point ranges kept in the anonymous namespace, one for characters without a column and one for those with two. Everything outside them stays at one column, as it is today.

The tables hold blocks rather than individual characters, and the zero-width one is consulted first. That order matters because the kana voicing marks at 0x3099 and 0x309a lie inside the wide kana range. Decomposed Japanese file names contain exactly those marks, and each must add nothing to the kana before it. Hangul vowels and finals are in the zero-width table for the same reason, since they join an initial that already counts as two. The emoji blocks are treated as wide, which holds for nearly all of their members.

Decoding can stay simple. A character is a byte together with the continuation bytes after it, which is the same grouping text_width relies on now. The label reaches the bar through tool_common::terminal_safe, whose contract is that invalid UTF-8 is escaped, so the bar needs no validation of its own. What text_width receives from other places should still be checked for that, but malformed input cannot make the decoder read past the end of the string, because it tests the size before each further byte.

For the cut I want the longest prefix that fits. The loop adds a character's width and stops before the first one that would exceed the limit. Because a combining mark adds zero, a mark that follows the last fitting character is kept with it. When a wide character would straddle the limit, the result is one column short and the padding supplies the missing space, so an older and longer bar is still overwritten.

Progress::done has a related weakness. It writes width_ spaces, and width_ is the width at the last redraw. If the bar was drawn on 80 columns and the window is then narrowed to 40, done writes 79 spaces, which run over the end of the line and leave the cursor further down before the message is printed. Taking the smaller of width_ and the present usable width gives 39 spaces, and the cursor stays where it was. On a widened terminal width_ is still the smaller number and still covers the bar.

Narrowing has a limit that I accept. Some terminals reflow a line when the window shrinks, and then the upper part of the old bar remains on the row above. Clearing that would need cursor movement and a guess about the terminal's behaviour. The new wipe adds no further lines, and that is the part the program controls. Both update and done need the terminal's width minus one and at least 1, so that rule goes into one small helper.

Other parts of the program notice the change in one respect. The summary takes its column widths from text_width and fills its cells with padded, so rows with wide labels line up where they drift now. For ASCII and for precomposed accented letters text_width returns the same values as before, so those tables do not change. The signatures stay as they are, and the only new include is algorithm, for std::any_of and for the std::min and std::max calls.

A test should pin text_width at 5 for "abcde", 1 for a precomposed é, 1 for e followed by U+0301, 2 for one kanji, and 2 for a kana followed by U+3099. It should also check that padded brings a two-kanji text to eight columns with four spaces. The bar itself needs a pseudo-terminal of a known size. There the 40-kana label should give a line of 79 columns in valid UTF-8, and a wipe after narrowing to 40 columns should write 39 spaces.

@@ -10,6 +10,7 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,80 @@
     if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// The columns a line may fill: all but the last, which would wrap.
+int line_columns() { return std::max(terminal_columns() - 1, 1); }
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters without a column of their own: drawn over the one before them, or not at all.
+const CodeRange NO_COLUMN[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489},  // accents, Cyrillic marks
+    {0x1160, 0x11ff},                    // Hangul vowels and finals, joined to their initial
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},  // further accents
+    {0x200b, 0x200d},                    // zero-width space and joiners
+    {0x20d0, 0x20ff},                    // marks around symbols
+    {0x302a, 0x302d}, {0x3099, 0x309a},  // tone marks, kana voicing marks
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},  // variation selectors, half marks
+};
+
+// Characters that a terminal draws two columns wide.
+const CodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115f}, {0xa960, 0xa97c},      // Hangul initials
+    {0x2e80, 0x303e}, {0x3041, 0x33ff},      // CJK radicals and punctuation, kana, enclosed CJK
+    {0x3400, 0x4dbf}, {0x4e00, 0x9fff},      // CJK ideographs
+    {0xa000, 0xa4cf}, {0xac00, 0xd7a3},      // Yi, Hangul syllables
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f},      // compatibility ideographs and forms
+    {0xff01, 0xff60}, {0xffe0, 0xffe6},      // fullwidth forms
+    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff},  // emoji
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},  // further ideographs
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// The code point of the UTF-8 character at AT, which moves on to the next character.
+char32_t next_character(const std::string &text, size_t &at)
+{
+    char32_t code = (unsigned char)text[at++];
+    if (code >= 0xf0)
+        code &= 0x07;
+    else if (code >= 0xe0)
+        code &= 0x0f;
+    else if (code >= 0xc0)
+        code &= 0x1f;
+    while (at < text.size() && ((unsigned char)text[at] & 0xc0) == 0x80)
+        code = (code << 6) | ((unsigned char)text[at++] & 0x3f);
+    return code;
+}
+
+size_t character_width(char32_t code)
+{
+    // NO_COLUMN goes first: some of its marks lie within the blocks of TWO_COLUMNS.
+    if (in_ranges(NO_COLUMN, code))
+        return 0;
+    return in_ranges(TWO_COLUMNS, code) ? 2 : 1;
+}
+
+// The longest beginning of TEXT that fits in WIDTH columns, made of whole characters.
+std::string cut_to_width(const std::string &text, size_t width)
+{
+    size_t columns = 0, end = 0;
+    while (end < text.size()) {
+        size_t next = end;
+        columns += character_width(next_character(text, next));
+        if (columns > width)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 void clear_progress() { progress.done(); }
@@ -92,13 +167,13 @@
     }
 }
 
-// Characters, not bytes, of UTF-8 text: what a terminal column holds.
+// The terminal columns that UTF-8 text takes, which is neither its bytes nor its characters.
 size_t text_width(const std::string &text)
 {
-    size_t n = 0;
-    for (unsigned char c : text)
-        n += (c & 0xc0) != 0x80;
-    return n;
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();)
+        columns += character_width(next_character(text, at));
+    return columns;
 }
 
 std::string padded(const std::string &text, size_t width, bool right)
@@ -126,7 +201,7 @@
         return;
     last_ = now;
     fraction = std::min(1.0, std::max(0.0, fraction));
-    width_ = std::max(terminal_columns() - 1, 1);  // the last column would wrap
+    width_ = line_columns();
     // An 80-column terminal gives width_ 79 and a bar of min(30, 73/3) = 24; at 8 columns the bar
     // is 0 and only the percent is shown.
     int bar = std::min(30, std::max(0, (width_ - 6) / 3));
@@ -136,7 +211,8 @@
     std::string line = bar > 0 ? "[" + std::string((size_t)filled, '#') + std::string((size_t)(bar - filled), ' ') +
                                      "] " + percent + " " + label_
                                : std::string(percent);
-    line = line.substr(0, (size_t)width_);
+    // A wide character that would cross the limit is left out whole; the padding fills its place.
+    line = cut_to_width(line, (size_t)width_);
     // \r returns to column 0, and the padding overwrites what is left of a longer earlier line.
     fprintf(stderr, "\r%s", padded(line, (size_t)width_).c_str());
     fflush(stderr);
@@ -145,9 +221,10 @@
 
 void Progress::done()
 {
-    // width_ is the width last drawn, so the spaces cover the whole bar.
+    // width_ is the width last drawn, so the spaces cover the whole bar. On a terminal narrowed
+    // since then they stop before its last column, so that the cursor stays on the same line.
     if (progress_shown)
-        fprintf(stderr, "\r%s\r", std::string((size_t)width_, ' ').c_str());
+        fprintf(stderr, "\r%s\r", std::string((size_t)std::min(width_, line_columns()), ' ').c_str());
     progress_shown = 0;
 }
 
